When a line is too long for the block that TStringList has prepared in the background, the list waits for that block, discards it and prepares another of the same size. The work is wasted, and the next ordinary line may have to wait for it again. The prepared block should stay available for the lines that follow the long one.

Preparing ahead should also not make Add fail. If memory runs out for the prepared block, the line should still be added. If a long line lacks memory while a prepared block is held, that block should be given up first.

NewBlock uses spare_, a block whose pages another thread faults in while the current block fills. At present it calls spare_ready_.get() whenever the future is valid, before it knows whether the spare is large enough. If spare_.capacity() is below needed, the spare is not used, and a block of std::max(block_size_, needed) bytes is allocated instead. The function then assigns a fresh new_block(block_size_) to spare_, which frees the block that was just populated, and starts another thread to do the same work again.

Take a block_size_ of 32 MiB, which is the header's default, a spare of that capacity, and a line that makes needed 40 MiB. Under the present lines the list waits until the 32 MiB spare is populated, allocates 40 MiB for the line, throws the spare away and starts populating another 32 MiB. If the next line needs 100 bytes and the 40 MiB block is full, NewBlock runs again and waits on the second population. With the new lines, the long line gets its 40 MiB block without any wait, the first spare stays where it is, and the 100-byte line takes it.

The capacity test therefore has to come before the wait. Reading spare_.capacity() while the other thread works is safe, because populate receives the pointer and the size by value and never touches the string object. Calling get() leaves the future invalid, so after the block has been chosen, spare_ready_.valid() says exactly whether a spare is still held. A new one is needed only when it is not, and the local spare flag is no longer necessary.

The second weakness is in the same function. The present code treats a missing thread as harmless, since it catches std::system_error, but the allocation spare_ = new_block(block_size_) sits outside that try. If it throws std::bad_alloc, the exception leaves NewBlock although the block for the line itself is already in blocks_. The caller then sees a failure over memory that only serves speed. The std::async call can also throw std::bad_alloc for its own state, and that is not caught today either.

I put the allocation and the thread start together in a helper, prepare_spare, which treats both failures alike: the spare is dropped, the future stays invalid, and the list goes on without one. The next call to NewBlock then allocates directly and tries again to prepare a spare, which is what already happens after a std::system_error. I catch only these two types, so that any other exception still reaches the caller.

Keeping the spare raises one more question, because its memory is held while the long line's block is requested. The present code holds it at that moment too, so this is no worse than before, but the spare should not stand in the way of a line. If the allocation throws std::bad_alloc and a spare is held, I drop the spare and try once more. If no spare is held, or the second attempt fails as well, the exception propagates, because then the line really has no memory. A push_back that fails leaves blocks_ as it was, so the retry cannot leave a stray block behind.

Dropping the spare must wait for the other thread first, because that thread is still working on the block's address range. Clear already does this in the right order: it calls get() on a valid future and then swaps spare_ with an empty string. I move that pair into drop_spare and use it in Clear, in the retry and in prepare_spare, so that the order is written in one place. The helpers take the string and the future by reference and live in the unnamed namespace, so the class declaration does not change.

I considered dropping the spare whenever a long line arrives and preparing none until an ordinary line needs a block. That would avoid the second population, but it would waste the first and leave the next ordinary block without prepared pages. Making the spare as large as the longest line seen is no better, since one unusual line would then enlarge every later spare. The rule that a list with fewer than two blocks gets no spare stays, and so does the call to on_full_ at the top, which runs at most once per call to NewBlock even when the allocation is retried.

A test should use a small block size, add enough lines to have a spare, then one line longer than a block, then short lines again. Text, Count, the individual lines and the sequence of blocks passed to OnBlockFull should be what they are today. Several long lines in a row, and a Clear straight after a long line, are worth covering because the spare is then still held. The memory failures need an allocator that fails on demand, so they are probably better checked by reading the code than by an ordinary unit test.

@@ -1,6 +1,8 @@
 #include "base/string_list.h"
 
 #include <cstdint>
+#include <future>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,27 @@
   return block;
 }
 
+// Gives up the spare block: waits for the thread that faults in its pages, if any, and frees it.
+void drop_spare(std::string& spare, std::future<void>& ready) {
+  if (ready.valid()) ready.get();
+  std::string().swap(spare);
+}
+
+// Makes `spare` a block of `size` bytes whose pages another thread faults in; `ready` tells when
+// it is done. The spare only saves time: when the system has no memory or no thread for it,
+// `spare` is left empty and `ready` not valid, and the next block's pages are faulted in as it
+// fills. REQUIRES: `ready` is not valid.
+void prepare_spare(std::string& spare, std::future<void>& ready, std::size_t size) {
+  try {
+    spare = new_block(size);
+    ready = std::async(std::launch::async, populate, spare.data(), spare.capacity());
+  } catch (const std::bad_alloc&) {
+    drop_spare(spare, ready);
+  } catch (const std::system_error&) {
+    drop_spare(spare, ready);
+  }
+}
+
 }  // namespace
 
 void TStringList::Add(std::string_view line) {
@@ -35,26 +58,26 @@
 
 void TStringList::NewBlock(std::size_t needed) {
   if (on_full_ && !blocks_.empty()) on_full_(blocks_.back());
-  const bool spare = spare_ready_.valid();
-  if (spare) spare_ready_.get();
-  if (spare && spare_.capacity() >= needed) {
+  if (spare_ready_.valid() && spare_.capacity() >= needed) {
+    spare_ready_.get();
     blocks_.push_back(std::exchange(spare_, std::string()));
   } else {
-    blocks_.push_back(new_block(std::max(block_size_, needed)));
+    // There is no spare, or the line is too long for it: the spare then waits for later lines.
+    const std::size_t size = std::max(block_size_, needed);
+    try {
+      blocks_.push_back(new_block(size));
+    } catch (const std::bad_alloc&) {
+      if (!spare_ready_.valid()) throw;
+      drop_spare(spare_, spare_ready_);  // its memory may be what the line lacks
+      blocks_.push_back(new_block(size));
+    }
   }
   if (blocks_.size() < 2) return;  // a small list needs no spare
-  spare_ = new_block(block_size_);
-  try {
-    spare_ready_ = std::async(std::launch::async, populate, spare_.data(), spare_.capacity());
-  } catch (const std::system_error&) {
-    spare_ready_ = {};  // no thread to spare: the block's pages are faulted in as it fills
-    std::string().swap(spare_);
-  }
+  if (!spare_ready_.valid()) prepare_spare(spare_, spare_ready_, block_size_);
 }
 
 void TStringList::Clear() {
-  if (spare_ready_.valid()) spare_ready_.get();
-  std::string().swap(spare_);
+  drop_spare(spare_, spare_ready_);
   blocks_.clear();
   blocks_.shrink_to_fit();
   lines_.clear();
